When a dialled host name resolves to several addresses and the first one never answers, for example an IPv6 address with no working route, the modem sits on that address and the others are not tried while the connect is pending. The caller may hear no carrier from a host that is reachable.

An address that stays silent for a few seconds should give way to the next one. A host that is merely slow must still be reachable, so passed-over addresses get another try, without that limit, after the rest. Hosts with a single address should behave as they do today.

StartConnect walks Look->Addrs from NextAddr and issues a non-blocking connect for each address. When connect reports EINPROGRESS, it sets State to Call::Connecting and returns. The comment above the loop says that Run calls back here on failure, so the walk resumes only once the kernel has decided that the pending connect failed. An address that refuses is dealt with quickly, but one whose packets simply vanish produces no event for a long time, and the remaining addresses wait behind it.

That matters because the interpreter has its own carrier wait in register S7, counted in seconds. If that wait ends before the kernel gives up on the first address, the dial probably fails although the second address would have connected at once. Hosts that publish both an IPv6 and an IPv4 address are the ordinary case, and a machine with a broken IPv6 route hits this on each dial that puts the IPv6 address first.

I want a limit per address, held by the host, because only the host knows that there are several addresses. The interpreter asks for a host and a port and gets back one result. I choose 5000 ms, as kAddressWaitMs, because that leaves room for a lost first packet to be resent and is still short for somebody waiting at a terminal. I make it a constant rather than a VirtualModemOptions member, since the header stays as it is and the value is not something a user needs to tune.

Simply dropping an address after 5 seconds would break a case that works now: a host whose first address takes 6 seconds to answer and whose second is dead. So PassOverAddress appends the silent address to the end of Look->Addrs and its length to Look->Lens, closes the socket, and calls StartConnect again. FirstTries remembers how many addresses the look-up returned, so an entry beyond that count is recognised as a second try and gets no limit. Each address is therefore repeated at most once, and the list cannot grow for ever.

Another way is to keep the first socket open and race a second one against it. It would connect sooner to a slow host, but Run puts one Sock into the poll set and the call state assumes one connection in progress. Carrying a set of pending sockets through hang-up and failure handling is far more code than this problem deserves, so I keep the attempts sequential.

The limit applies only when two things hold: the address is on its first try, and something is left in the list after it. With a single address, NextAddr is 1 and the list size is 1, so AddrLimited is false and the connect waits as long as it does now. The same holds for the last address when the earlier ones were refused outright, because restarting the same connect would gain nothing.

Take a list of A and B where A is silent and B accepts, with A's connect begun at clock value 1000. Under the present lines State stays Call::Connecting with NextAddr at 1, and B is not tried while A is pending. Under the new lines AddrUntilMs is 6000. The first pass whose now is 6000 or later sees AddressWaitLeft return 0, the list becomes A, B, A, and B is tried with NextAddr at 2. If B is silent as well, it is appended after another 5000 ms, and A is tried again with NextAddr at 3. Since 3 exceeds FirstTries, which is 2, that attempt runs without a limit.

The clock needs care. It wraps at 2^32, and now is read at the top of the pass, while StartConnect reads the clock again a little later. Subtracting a start time from now could therefore underflow within the same pass and look like a huge elapsed time. I store a deadline instead and read AddrUntilMs - now as a signed number. A connect begun slightly after now then shows a little over 5000 ms left, and a wrap between the two values does no harm.

The poll time-out also has to know about the limit, otherwise the idle cap of 1000 ms could delay the switch by up to that long. With now at 5700 and the deadline at 6000, the time-out is at most 300. The check itself comes after Modem.Tick, so if the tick ends the dial and State leaves Call::Connecting, AddressWaitLeft returns -1 and no further address is tried.

A test should pin down four things: a silent first address gives way to a listening second one, a silent single address is never restarted, a slow first address still connects on its second try when the other is dead, and a hang-up during the limited wait starts no new connect. A manual clock makes the 5 seconds cheap, although poll itself still sleeps in real time, so the test has to wake the host after advancing the clock. Producing a silent address on a test machine takes some thought; a listener with a full accept queue probably serves.

@@ -28,6 +28,8 @@
 constexpr int kBackpressurePollMs = 5;
 constexpr size_t kReadChunk = 4096;
 constexpr int kTelnetPort = 23;
+// How long one address of a dialled host may stay silent while others are left to try.
+constexpr uint32_t kAddressWaitMs = 5000;
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -102,6 +104,13 @@
     // Index of the next address StartConnect will try in Look->Addrs; reset to 0 when a look-up
     // completes.
     size_t NextAddr = 0;
+    // How many addresses the look-up returned. Entries of Look->Addrs beyond this count are silent
+    // addresses waiting for their second try.
+    size_t FirstTries = 0;
+    // True when the address being connected to must answer by AddrUntilMs; only meaningful while
+    // State is Connecting.
+    bool AddrLimited = false;
+    uint32_t AddrUntilMs = 0;
     // Bytes waiting for the call socket: telnet-escaped DTE data plus telnet replies. The host
     // polls for POLLOUT only while it is non-empty.
     std::string NetOut;
@@ -196,10 +205,32 @@
     void Signal() { Wake->Signal(); }
 
     // --- the call ---
+    // Milliseconds the address being connected to has left before the next one gets its turn; -1
+    // when no limit applies.
+    int AddressWaitLeft(uint32_t now) const {
+        if (State != Call::Connecting || !AddrLimited) return -1;
+        // The difference is read as signed, so a deadline in the past gives 0 and the clock may
+        // wrap in between.
+        const int32_t left = static_cast<int32_t>(AddrUntilMs - now);
+        return left > 0 ? left : 0;
+    }
+
+    // The current address has not answered in time: goes on with the next one. The silent address
+    // is queued again at the end, so a host that is only slow gets a try without a limit after
+    // the others.
+    void PassOverAddress() {
+        const sockaddr_storage silent = Look->Addrs[NextAddr - 1];
+        const socklen_t len = Look->Lens[NextAddr - 1];
+        Look->Addrs.push_back(silent);
+        Look->Lens.push_back(len);
+        CloseFd(Sock);
+        StartConnect();
+    }
+
     void StartConnect() {
         // Tries the resolved addresses in order from NextAddr. A non-blocking connect that is
-        // still in progress returns with State Connecting; Run calls back here on failure to try
-        // the next address.
+        // still in progress returns with State Connecting; Run calls back here on failure, or
+        // through PassOverAddress when the address stays silent, to try the next address.
         while (NextAddr < Look->Addrs.size()) {
             const sockaddr_storage& a = Look->Addrs[NextAddr];
             const socklen_t len = Look->Lens[NextAddr];
@@ -214,6 +245,10 @@
             }
             if (errno == EINPROGRESS) {
                 State = Call::Connecting;
+                // Only a first try with another address behind it is cut short; a second try and
+                // the last address left may take as long as the modem waits.
+                AddrLimited = NextAddr <= FirstTries && NextAddr < Look->Addrs.size();
+                AddrUntilMs = NowMilliseconds() + kAddressWaitMs;
                 return;
             }
             // Any failure other than a refusal means the host was not simply busy.
@@ -316,6 +351,7 @@
         const uint32_t now = NowMilliseconds();
         Modem.Tick(now);
         if (AnswerPending) TakeAnswer();
+        if (AddressWaitLeft(now) == 0) PassOverAddress();
         if (State == Call::Resolving && Look) {
             // A local copy keeps the Lookup alive while StartConnect may reset Look.
             std::shared_ptr<Lookup> look = Look;
@@ -324,6 +360,7 @@
             // replaced.
             if (look->Done && look->Attempt == Attempt) {
                 NextAddr = 0;
+                FirstTries = look->Addrs.size();
                 Refused = true;
                 StartConnect();
             }
@@ -359,6 +396,9 @@
         // With reads held back, the short time-out rechecks DteFull every few milliseconds because
         // no descriptor signals when the DTE drains.
         if (full) timeout = std::min(timeout, kBackpressurePollMs);
+        // The wait also ends when a silent address has used up its time.
+        const int addrLeft = AddressWaitLeft(now);
+        if (addrLeft >= 0) timeout = std::min(timeout, addrLeft);
         lk.unlock();
         int r = ::poll(fds.data(), fds.size(), timeout);
         // A poll failure other than EINTR ends the thread.
